FindTag looks only at the direct children of a tag, so reaching a nested tag takes a chain of calls with a null check after each one. Callers should be able to pass a slash-separated path such as head/title and get the first tag it leads to, or null if there is none. A child whose own name equals the whole argument must still be found first, as today.

FindTag compares the whole argument with the name of each direct child and returns null when none is equal. To read a title under head, a caller has to call FindTag("head"), test the result, and then call FindTag("title") on it. Passing "head/title" in one call gives null today, unless a child literally carries that string as its name. The tree already holds everything needed to follow such a path, so the lookup can do it itself. A slash is a safe separator because it is not allowed in an XML name.

I keep the existing loop exactly as it is and let it run first. A plain name therefore gives the same result as before, and a tag that was given a name containing a slash in code still wins over a path reading of the same string. Only when that loop finds nothing and the argument contains a slash does the new helper, FindByPath, take over. The alternative is a separate path method, but that would need a new declaration in the class. An argument with a slash has practically no other sensible meaning here, so extending FindTag is the smaller step. The non-const overload calls its const twin, as the comment at the top says, so it gains the same behaviour.

The helper takes the text before the first slash as one step and tries each child with that name. If no slash is left, that child is the result; otherwise the helper calls itself on the child with the remaining path. It must not stop at the first child that matches a step. Take a root with two item children, where only the second holds a name tag. Chained FindTag calls enter the first item and end in null, and FindTag("item/name") is also null today. With the new lines, the first item yields nothing, the loop goes on, and the name tag under the second item is returned. When several routes fit, the earliest in document order wins, which matches the rule that a lookup returns the first match.

Empty steps need no special branch. For "head/" or "/head", one step is the empty string, which equals only a tag whose name is empty, so with ordinarily named tags the result is null. A caller that passes a slash may now receive a tag that is not a direct child. That is the purpose of the change, and the comment at the top has to mention it.

A test should pin down that "head/title" returns the nested title through both overloads, and that the search moves on to the second item in the example above. It should also check that "head/missing" and "head/" give null, that a child literally named "a/b" is preferred over a b inside an a, and that a plain name still finds direct children only.

@@ -1,7 +1,8 @@
 /*
  * Keeps an XML element as a tree: each tag owns its attributes in order and its child tags through
  * unique pointers, and each child keeps a raw pointer to its parent. Lookups go by index, where an
- * out-of-range index gives null, or by name, returning the first match. Each non-const overload
+ * out-of-range index gives null, or by name, returning the first match; FindTag also follows a path
+ * of names joined by slashes, such as head/title. Each non-const overload
  * calls its const twin. Assign deep-copies another tag in place, and GetXMLText writes the tree
  * back as tab-indented text with CR LF line breaks.
  */
@@ -20,6 +21,24 @@
 // Accepts 0 to count - 1; a negative index is refused before the cast.
 bool InRange(int index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Separates the steps of a path given to FindTag; XML names cannot contain it.
+constexpr char kPathSeparator = '/';
+
+// Follows a path of child names down from the tag and returns the first tag, in document order, that
+// the whole path leads to. Every child that matches a step is tried, so a first match without the
+// rest of the path does not hide a later sibling that has it.
+const TKepXMLTag* FindByPath(const TKepXMLTag& tag, std::string_view path) {
+  const std::size_t separator = path.find(kPathSeparator);
+  const bool last_step = separator == std::string_view::npos;
+  const std::string_view step = path.substr(0, separator);
+  for (const auto& child : tag.Tags()) {
+    if (child->Name() != step) continue;
+    if (last_step) return child.get();
+    if (const TKepXMLTag* found = FindByPath(*child, path.substr(separator + 1))) return found;
+  }
+  return nullptr;
 }
 
 // Appends copies of the source's attributes and, recursively, its children after whatever the
@@ -85,11 +104,14 @@
   return const_cast<TKepParserAttribute*>(std::as_const(*this).GetAttribute(index));
 }
 
+// A direct child with exactly the given name comes first; only when there is none is a name with
+// slashes read as a path.
 const TKepXMLTag* TKepXMLTag::FindTag(std::string_view name) const {
   for (const auto& child : tags_) {
     if (child->name_ == name) return child.get();
   }
-  return nullptr;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindByPath(*this, name);
 }
 
 TKepXMLTag* TKepXMLTag::FindTag(std::string_view name) {
